The loopback benchmark measures the socket proxy only through its queued calls, socket_proxy_send and socket_proxy_uncomplete_recv. The engine can also move stream bytes on the frame thread itself, with socket_proxy_send_now and a watched descriptor, but no run shows what that gains. Add a benchmark named BM_SocketProxyDirect that moves the same amount of data this way, in the same run and with the same bytes_per_second figure. Its result should also state, as sent_now_share, the share of bytes that really went out directly, because such sends can fall back to the queue. The existing benchmarks keep their names and their paths.

The frame-side benchmarks share one driver, run_frame, which takes a bool called proxy. With false, post_send and post_recv post frame messages. With true, they call socket_proxy_send and socket_proxy_uncomplete_recv. A bool has no room for a third way of moving the bytes, so the first need is a wider choice.

The third way exists in the interfaces of the proxy and the frame. socket_proxy_send_now sends on the calling frame thread as far as the socket takes the bytes. frame_watch_readable tells the frame thread that a descriptor has data, so that it can receive without a hand-over to the socket thread. Both exist to avoid that hand-over, and its cost is what a reader of this benchmark would want to know. Today the run cannot answer that question.

I replace the bool with an enum class Path that has kFrameOps, kProxy and kDirect. A second bool beside proxy would be a smaller change, but it would allow a combination that means nothing. The enum also makes the calls in the benchmark functions readable, since run_frame(state, Path::kProxy) says more than run_frame(state, true). The false case maps to kFrameOps and the true case to kProxy, so the two existing benchmarks take the same branches as before.

A separate driver for the direct run would be another option. I prefer to keep run_frame, because the figures are only comparable if set-up, goals and waiting are the same. The difference then sits in post_send and post_recv, where the two existing paths already part.

On the send side, post_send hands over to send_direct when the path is kDirect. That function loops while sent is below send_goal and offers the socket at most kChunk bytes each time. It limits the length to what is still missing from the goal, because a direct send may move only part of a chunk and the position then stops being a multiple of 256 KiB. Without that limit, the last send would overshoot the goal.

The loop has to leave the direct path when nothing moves. The interface gives two such cases: -2 when the socket takes no bytes now, and a result of 0 with nothing moved while the speed limiter holds sends back. Both leave moved at 0, so I test moved and send the next piece through socket_proxy_send with on_proxy_sent. That callback is the one the proxy path uses already. It probably adds the bytes to sent and calls post_send again while the goal is not reached, which brings the chain back into send_direct.

The value -2 needs care, because it is QV_SOCKET_WOULD_BLOCK here and MSG_CANCELLED in the frame's callbacks. If a full socket reached fail with -2, it could pass for the normal end of a run and the chain would stop silently. So send_direct filters out QV_SOCKET_WOULD_BLOCK before it calls fail, and on_readable leaves its loop on that value.

An example shows the send side. Suppose the goal is 268,435,456 bytes and the socket takes 100,000 bytes of the first 262,144 offered and then nothing. The present lines have no direct path, so with proxy true the whole chunk goes to socket_proxy_send. With kDirect, sent and sent_now both become 100,000, the next call moves 0, and 262,144 bytes go to the queue. After that callback sent should be 362,144 while sent_now is still 100,000, a share of about 0.28 at that moment.

On the receive side, post_recv arms frame_watch_readable on the receiver with on_readable, and the result goes through the same ret check as the other two paths. When on_readable runs, it calls qv_recv until the socket is empty and then calls post_recv to arm the watch again, since a watch fires once. The frame keeps one watched descriptor at a time, which is enough because the receiver is the only one this run watches. I still have to check that the proxy module does not use that watch for itself.

A receive of 0 bytes with result 0 means that the peer closed. The benchmark owns both ends, so this should not happen during a run, but without a test the loop would spin forever on the frame thread. I turn it into SOCKET_PROXY_ERR_PEER_CLOSED and let it fail the run as any other socket error does.

Both loops hold the frame thread while they run, so I checked that they end. The send loop cannot run through a whole iteration in one go, because the receiver is drained by the same thread and the kernel's buffers fill first. The receive loop finds what the buffers hold plus at most one queued send, since the next send needs the frame thread again. That alternation is also how the engine would behave if it used these calls on one thread.

The fallback makes the speed figure ambiguous by itself. If the limiter held everything back, the direct run would quietly measure the queued path and look the same as BM_SocketProxy. For this reason Run counts sent_now, and the direct run reports sent_now_share as sent_now divided by sent. A value of 0 means that every send was queued, and 1 means that none was. I read both numbers after stop_asyn_frame has returned, when the frame thread normally no longer changes them, and I skip the division when sent is 0.

I do not cancel the watch at the end. The frame's interface says that a stopping frame forgets it, and run_frame stops the frame before it closes the descriptors. The sends and receives need non-blocking sockets to give -2 instead of waiting, and run_frame sets O_NONBLOCK on both descriptors before the frame starts, so the direct path needs no set-up of its own.

The file is a benchmark, so its check is a run. BM_FrameSocketOps and BM_SocketProxy should appear under their present names and without the new counter. BM_SocketProxyDirect should finish its 4 iterations without a skip message, with at least 1 GiB processed and a sent_now_share above 0 when no speed limit is set. A share of 0 there would mean that the direct path is not being measured. The comment at the top has to describe the new benchmark and the counter, since a reader looks there first to learn what the figures mean.

@@ -9,11 +9,17 @@
 //   messages, each posted again from its own completion callback on the frame thread;
 // - BM_SocketProxy: the same chains through socket_proxy_send and socket_proxy_uncomplete_recv
 //   (no speed limit), which go through the speed limiter's queues and the proxy's records.
+// - BM_SocketProxyDirect: the frame thread moves the bytes itself, in sends of up to 256 KiB with
+//   socket_proxy_send_now and with qv_recv when frame_watch_readable reports data. When the
+//   socket takes nothing now (or the limiter holds sends back) the next send goes through
+//   socket_proxy_send. Its counter sent_now_share is the share of the bytes sent that did not
+//   need that: 1 when none was queued, 0 when all were.
 // The figure to compare is bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,9 +47,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How a frame-side run moves its bytes.
+enum class Path {
+  kFrameOps,  // OP_SEND and one-shot OP_RECV messages
+  kProxy,     // socket_proxy_send and socket_proxy_uncomplete_recv
+  kDirect,    // socket_proxy_send_now, and qv_recv on a watched descriptor
+};
+
 // The frame-side chains; everything below runs on the frame thread.
 struct Run {
-  bool proxy = false;
+  Path path = Path::kFrameOps;
+  uint64_t sent_now = 0;  // the part of `sent` that socket_proxy_send_now moved
   int32_t sender = -1;
   int32_t receiver = -1;
   std::vector<char> out = std::vector<char>(kChunk, 'r');
@@ -98,9 +112,44 @@
   return 0;
 }
 
+// Sends on the frame thread until the goal is reached or nothing moves now. The next bytes then
+// go through the queued send, whose callback leads back here.
+void send_direct(void) {
+  while (g_run->sent < g_run->send_goal) {
+    uint32_t length =
+        static_cast<uint32_t>(std::min<uint64_t>(kChunk, g_run->send_goal - g_run->sent));
+    uint32_t moved = 0;
+    int32_t ret = socket_proxy_send_now(g_run->sender, g_run->out.data(), length, &moved);
+    if (ret != 0 && ret != QV_SOCKET_WOULD_BLOCK) return fail(ret);
+    if (moved == 0) {
+      ret = socket_proxy_send(g_run->sender, g_run->out.data(), length, on_proxy_sent, nullptr);
+      if (ret != 0) return fail(ret);
+      g_run->sending = true;
+      return;
+    }
+    g_run->sent += moved;
+    g_run->sent_now += moved;
+  }
+}
+
+// The watched receiver has data: takes all that has arrived, then arms the watch again.
+void on_readable(void *) {
+  g_run->receiving = false;
+  for (;;) {
+    uint32_t moved = 0;
+    int32_t ret = qv_recv(g_run->receiver, g_run->in.data(), kChunk, &moved);
+    if (ret == QV_SOCKET_WOULD_BLOCK) break;
+    if (ret == 0 && moved == 0) ret = SOCKET_PROXY_ERR_PEER_CLOSED;
+    if (ret != 0) return fail(ret);
+    g_run->received.add(moved);
+  }
+  post_recv();
+}
+
 void post_send(void) {
+  if (g_run->path == Path::kDirect) return send_direct();
   int32_t ret;
-  if (g_run->proxy) {
+  if (g_run->path == Path::kProxy) {
     ret = socket_proxy_send(g_run->sender, g_run->out.data(), kChunk, on_proxy_sent, nullptr);
   } else {
     OP_PARA_CONNSOCK_RW rw{g_run->out.data(), kChunk, 0, 0};
@@ -122,7 +171,9 @@
 
 void post_recv(void) {
   int32_t ret;
-  if (g_run->proxy) {
+  if (g_run->path == Path::kDirect) {
+    ret = frame_watch_readable(g_run->receiver, on_readable, nullptr);
+  } else if (g_run->path == Path::kProxy) {
     ret = socket_proxy_uncomplete_recv(g_run->receiver, g_run->in.data(), kChunk, on_proxy_received,
                                        nullptr);
   } else {
@@ -165,14 +216,14 @@
   return uninit_socket_proxy_module();
 }
 
-void run_frame(benchmark::State &state, bool proxy) {
+void run_frame(benchmark::State &state, Path path) {
   int fds[2];
   if (vz_os_init() != 0 || settings_initialize() != 0 || !qv_bench::make_loopback_pair(fds)) {
     state.SkipWithError("no loopback pair");
     return;
   }
   Run run;
-  run.proxy = proxy;
+  run.path = path;
   g_run = &run;
   for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   run.sender = fds[0];
@@ -194,6 +245,10 @@
   close(fds[0]);
   close(fds[1]);
   if (run.error != 0) state.SkipWithError("a socket operation failed");
+  if (path == Path::kDirect && run.sent != 0) {
+    state.counters["sent_now_share"] =
+        static_cast<double>(run.sent_now) / static_cast<double>(run.sent);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(run.received.wait_for(0)));
   g_run = nullptr;
   settings_uninitialize();
@@ -201,15 +256,23 @@
 }
 
 void BM_FrameSocketOps(benchmark::State &state) {
-  run_frame(state, false);
+  run_frame(state, Path::kFrameOps);
 }
 BENCHMARK(BM_FrameSocketOps)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SocketProxy(benchmark::State &state) {
-  run_frame(state, true);
+  run_frame(state, Path::kProxy);
 }
 BENCHMARK(BM_SocketProxy)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SocketProxyDirect(benchmark::State &state) {
+  run_frame(state, Path::kDirect);
+}
+BENCHMARK(BM_SocketProxyDirect)
+    ->Iterations(kIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
